The user data synchronisation reads the save once at its start and works from that reading until it ends, although the player can keep playing meanwhile. A level finished during the download can be overwritten in the save by the older merged result, and one finished during the upload is missing from the server's copy. Results earned while a synchronisation is under way should survive in the save and reach the server in the same run, as long as the server accepts the uploads. Rows the merge does not alter should no longer be rewritten.

UpdateUserData builds its document from the save before it sends the hash request, and everything after that rests on this one reading. The hash comparison uses it, mergeServerLevels changes it in place, the loop over result.merged writes from it, and the upload sends it. Two blocking requests lie between the reading and the writing, so on a slow connection the document can be many seconds old when it goes back into the save.

The save does not stand still in that time. The game writes level results from background threads of their own, and SQLiteDatabase can be called from any thread, so a level can be finished while user-data.php is still answering. applySyncResult already allows for this by comparing stars and score again with GameData. The loop that writes the save makes no such comparison and calls SetLevelData for every merged level. SetLevelData probably replaces the row; if it does, the newer result is gone from the save.

Take level 12 with 90 seconds, 2 stars and 2000 points in the save, and 80 seconds, 2 stars and 3000 points on the server. During the download the player finishes it in 70 seconds with 3 stars and 4000 points. The present code merges the old reading into 80 seconds, 2 stars and 3000 points, sets changed, passes those values to SetLevelData and uploads them. The 3 stars and 4000 points are then missing from the upload, and probably from the save as well.

The remedy is to read the save again once the server's levels are here, and to merge into that reading. Reading again is not enough alone, because a result could still land between the new reading and the write. SQLiteDatabase offers Transaction, which makes other threads' statements wait until it ends, so mergeIntoSave puts the reading, the merge and the writes into one. The requests stay outside it, so no other thread waits for the database because of the network.

With the same input, the new code reads 70 seconds, 3 stars and 4000 points inside the transaction. The server's 80 seconds, 2 stars and 3000 points improve nothing, so the merge equals the local result and changed is not set by this level. The row stays as it is, and the uploaded document carries 3 stars and 4000 points.

I considered comparing each row just before SetLevelData and leaving the document alone. That would protect the save, but the upload would still send the older result, and SyncResult would carry it to the main thread. Merging into a fresh document keeps the save, the upload and the result consistent, because all of them come from the same reading.

The upload opens a second window. A level finished while user-update.php is being called is not in the text being sent, and startUserDataSync returns false while a run is active, so a request to synchronise made right then does nothing. The server would have to wait for some later run. I therefore want the active run to look at the save once more after each accepted upload and to send what has been added.

For that, uploadDocument has to tell its caller whether the server took the document, so it now returns a bool. uploadWithLaterResults sends the document, and after an acceptance it lets takeLaterResults compare the save with what was sent. If a level is new or has better stars or score, the document goes out again, with the hash of the text just accepted as current_data_hash. That field already names the state an upload builds on, so the form of the request does not change.

Suppose level 13 has no entry when the merged document is sent, and the player finishes it with 1 star and 900 points during that request. Today the run ends with level 13 absent from the server's copy. With the change, takeLaterResults finds the member missing and adds it with the time from the save, and a second upload follows. If 13 is now the highest regular level in the document, the second upload sends 13 as its level.

This loop must not go on without cause. A level counts as later only when the document lacks it or when its stars or score are higher in the save, and takeLaterResults then takes the higher values into the document. The same result cannot trigger another round. I leave time out of this test on purpose: the save receives whole seconds through a cast to int, while the merged document may hold a fraction, and comparing the two would cause an upload with nothing new in it. A refused upload ends the loop at once, so nothing is sent after a failure.

The reading used for the hash comparison moves as well. It now happens after the server's hash has arrived, so a level finished during that request takes part in the comparison and in a first upload. The order of the requests does not change, and an unknown hash still stops the run before anything is uploaded.

Inside the transaction I also skip rows that would receive the values they already hold. The server's answer may list many levels of which only one differs, and the present loop writes each of them. saveLevel compares the stored row with the whole second, the stars and the score it is about to write, and a level without a row is always written. The visible effect is fewer save writes and fewer of the log lines that go with them.

Several places now need the same small operations, so I give them one definition each: reading a document entry, filling one, choosing the better values and deciding whether a result is better. mergeServerLevels uses them with its present rules, namely the lowest time, the most stars and the highest score, with an absent field counting as 0. If the transaction were ever not carried out, mergeIntoSave would return nothing and the run would stop, because uploading an empty document would be far worse than waiting.

A test can pin this down with a server that writes to the save while it answers. One case stores a better result for a listed level during the user-data.php answer and expects it in both the save and the upload. Another adds a level during the first user-update.php answer and expects a second upload whose current_data_hash is the data_hash of the first. A third refuses the first upload and expects no second one, and a run with an untouched save should still send exactly one.

@@ -4,6 +4,9 @@
  * downloads, merges, writes the save and uploads. The merge then travels as a SyncResult to the
  * main thread, where applySyncResult carries it into GameData. One time string is shared by all
  * requests of a run, and syncRunning keeps two runs from overlapping.
+ *
+ * The player may finish levels while a run waits for the server. The save is therefore read again
+ * for the merge, in the transaction that writes it, and once more after each accepted upload.
  */
 #include "online/UserDataSync.h"
 
@@ -70,17 +73,54 @@
                        score.isNull() ? 0 : score.asInt()};
 }
 
+// The result an entry of our own document holds; an absent entry or field counts as 0.
+SyncedLevel documentLevel(const Json::Value& entry) {
+    return SyncedLevel{entry.get("time", 0.0).asDouble(), entry.get("stars", 0).asInt(),
+                       entry.get("score", 0).asInt()};
+}
+
+void setDocumentLevel(Json::Value& entry, const SyncedLevel& result) {
+    entry["time"] = result.time;
+    entry["stars"] = result.stars;
+    entry["score"] = result.score;
+}
+
+// Time does not count here: a faster run with no more stars or points is not a better result.
+bool isBetter(const SyncedLevel& result, const SyncedLevel& than) {
+    return result.score > than.score || result.stars > than.stars;
+}
+
+// Each value is chosen on its own, so the outcome may combine two different runs of the level.
+SyncedLevel bestOf(const SyncedLevel& one, const SyncedLevel& other) {
+    return SyncedLevel{std::min(one.time, other.time), std::max(one.stars, other.stars),
+                       std::max(one.score, other.score)};
+}
+
+// What the save holds for a level at this moment; nothing when the level has no row.
+std::optional<SyncedLevel> savedLevel(SQLiteDatabase& save, int level) {
+    SyncedLevel row;
+    if (!save.GetLevelData(level, row.time, row.stars, row.score)) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Writes a merged level unless its row already holds the same values.
+void saveLevel(SQLiteDatabase& save, int level, const SyncedLevel& merged) {
+    // The save takes whole seconds, so the row is compared with the second that would be written.
+    const int seconds = static_cast<int>(merged.time);
+    const auto row = savedLevel(save, level);
+    if (row && row->time == seconds && row->stars == merged.stars && row->score == merged.score) {
+        return;
+    }
+    save.SetLevelData(level, seconds, merged.stars, merged.score);
+}
+
 void addLevel(Json::Value& levels, SQLiteDatabase& save, int level) {
-    double time = 0.0;
-    int stars = 0;
-    int score = 0;
     // Indexing levels inserts the member, so it happens only once a row was found. Otherwise
     // levels without a row would enter the document and change its hash.
-    if (save.GetLevelData(level, time, stars, score)) {
-        Json::Value& entry = levels[std::to_string(level)];
-        entry["time"] = time;
-        entry["stars"] = stars;
-        entry["score"] = score;
+    if (const auto row = savedLevel(save, level)) {
+        setDocumentLevel(levels[std::to_string(level)], *row);
     }
 }
 
@@ -95,9 +135,9 @@
 }
 
 // The hash is taken from the very text being sent. currentHash is the server hash this upload
-// builds on, empty for a first upload. A refusal is only logged, so callers cannot tell whether
-// the document was stored.
-void uploadDocument(const OnlinePlayer& player, const std::string& text, int level,
+// builds on, empty for a first upload. True when the server took the document; a refusal is
+// logged.
+bool uploadDocument(const OnlinePlayer& player, const std::string& text, int level,
                     const std::string& currentHash, const std::string& time) {
     const std::string hash = CCCrypto::MD5(text);
     const std::string levelText = string_format("%d", level);
@@ -117,7 +157,9 @@
     if (!answer.accepted()) {
         // A conflict means another device wrote first: the next synchronisation merges its data.
         Log::print("The user data was not stored on the server (HTTP status %ld)", answer.status);
-    }
+        return false;
+    }
+    return true;
 }
 
 // The answer is not looked at, so a refused name does not stop the synchronisation.
@@ -129,6 +171,77 @@
          {"key", requestSignature({player.id, player.firstName, player.lastName, time}, player.requestKey)},
          {"last_name", player.lastName},
          {"time", time}});
+}
+
+// The answer of one of the server's reading scripts. The script's name is part of the address and,
+// for an account, of the signature, so both are made from the same argument.
+std::string signedGet(const OnlinePlayer& player, const std::string& script, const std::string& time) {
+    return getData(player.serverUrl + script + signedQuery(player, script, time));
+}
+
+// The document as it stands after a merge, and what the merge brought.
+struct SaveMerge {
+    Json::Value document;
+    SyncResult result;
+};
+
+// Merges the server's levels into what the save holds now and writes the outcome back. Reading and
+// writing share one transaction, so no other thread can store a result in between that the merge
+// would then overwrite. Nothing when the transaction was not carried out: an empty document must
+// not pass for a merged one.
+std::optional<SaveMerge> mergeIntoSave(SQLiteDatabase& save, int levelCount,
+                                       const std::map<int, SyncedLevel>& server) {
+    std::optional<SaveMerge> done;
+    save.Transaction([&] {
+        SaveMerge merge;
+        merge.document = localUserDocument(save, levelCount);
+        merge.result = mergeServerLevels(merge.document, server);
+        for (const auto& [level, merged] : merge.result.merged) {
+            saveLevel(save, level, merged);
+        }
+        done = std::move(merge);
+    });
+    return done;
+}
+
+// Brings into the document the levels finished since it was made: those it lacks and those with
+// more stars or points in the save. True when there was one. A different time alone does not
+// count, since the document may hold a fraction of a second that the save has dropped.
+bool takeLaterResults(Json::Value& document, SQLiteDatabase& save, int levelCount) {
+    const Json::Value current = localUserDocument(save, levelCount);
+    Json::Value& levels = document["levels"];
+    bool found = false;
+    for (const std::string& name : current["levels"].getMemberNames()) {
+        const SyncedLevel now = documentLevel(current["levels"][name]);
+        if (!levels.isMember(name)) {
+            // Taken as it is: bestOf would count the absent entry's time as 0.
+            setDocumentLevel(levels[name], now);
+            found = true;
+            continue;
+        }
+        Json::Value& entry = levels[name];
+        const SyncedLevel sent = documentLevel(entry);
+        if (isBetter(now, sent)) {
+            setDocumentLevel(entry, bestOf(sent, now));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Uploads the document, and uploads it again for as long as levels were finished during the
+// previous request. Each round takes the better results into the document, so the same result
+// cannot cause another one. A refusal ends the uploads.
+void uploadWithLaterResults(const OnlinePlayer& player, SQLiteDatabase& save, int levelCount,
+                            Json::Value document, std::string serverHash, const std::string& time) {
+    do {
+        const std::string text = userDocumentText(document);
+        if (!uploadDocument(player, text, highestRegularLevel(document), serverHash, time)) {
+            return;
+        }
+        // The server now holds this text, so a further upload builds on its hash.
+        serverHash = CCCrypto::MD5(text);
+    } while (takeLaterResults(document, save, levelCount));
 }
 
 void unlock(int level) {
@@ -228,19 +341,15 @@
     Json::Value& levels = document["levels"];
     for (const auto& [level, theirs] : server) {
         Json::Value& entry = levels[std::to_string(level)];
-        const SyncedLevel ours{entry.get("time", 0.0).asDouble(), entry.get("stars", 0).asInt(),
-                               entry.get("score", 0).asInt()};
+        const SyncedLevel ours = documentLevel(entry);
         // With 3 stars and 500 points here against 2 stars and 800 there, changed is set and the
         // merge holds 3 stars and 800. Against 2 stars and 400 the level is still listed in
         // merged, but changed stays as it was.
-        if (theirs.score > ours.score || theirs.stars > ours.stars) {
+        if (isBetter(theirs, ours)) {
             result.changed = true;
         }
-        const SyncedLevel merged{std::min(ours.time, theirs.time), std::max(ours.stars, theirs.stars),
-                                 std::max(ours.score, theirs.score)};
-        entry["time"] = merged.time;
-        entry["stars"] = merged.stars;
-        entry["score"] = merged.score;
+        const SyncedLevel merged = bestOf(ours, theirs);
+        setDocumentLevel(entry, merged);
         result.merged[level] = merged;
         // A bonus number must not count as the highest level: applySyncResult divides it by ten,
         // and 1003 would make it unlock bonus levels up to 1099.
@@ -258,43 +367,44 @@
         registerName(player, time);
     }
 
-    Json::Value document = localUserDocument(save, levelCount);
-    const std::string localText = userDocumentText(document);
-    const std::string localHash = CCCrypto::MD5(localText);
-
-    const auto serverHash = readServerHash(
-        getData(player.serverUrl + "user-data-hash.php" + signedQuery(player, "user-data-hash.php", time)));
+    const auto serverHash = readServerHash(signedGet(player, "user-data-hash.php", time));
     // An unknown hash must not pass for an empty server, or the local document would be uploaded
     // without first merging what is stored there.
     if (!serverHash) {
         Log::print("The server's user data hash is unknown; nothing is uploaded");
         return std::nullopt;
     }
+    // The save is read only now, so that a level finished during the hash request is compared and,
+    // in a first upload, sent along.
+    const Json::Value document = localUserDocument(save, levelCount);
     if (serverHash->empty()) {
         // Nothing came from the server, so there is no result for the main thread to apply.
-        uploadDocument(player, localText, highestRegularLevel(document), "", time);
-        return std::nullopt;
-    }
-    if (*serverHash == localHash) {
+        uploadWithLaterResults(player, save, levelCount, document, "", time);
+        return std::nullopt;
+    }
+    if (*serverHash == CCCrypto::MD5(userDocumentText(document))) {
         Log::print("user data matches server data.");
         return std::nullopt;
     }
 
-    const auto serverLevels = readServerLevels(
-        getData(player.serverUrl + "user-data.php" + signedQuery(player, "user-data.php", time)));
+    const auto serverLevels = readServerLevels(signedGet(player, "user-data.php", time));
     if (!serverLevels) {
         Log::print("Nothing is merged or uploaded");
         return std::nullopt;
     }
-    SyncResult result = mergeServerLevels(document, *serverLevels);
-    // The save is written before the upload, so the merged results stay on this device even if the
-    // server refuses them.
-    for (const auto& [level, merged] : result.merged) {
-        save.SetLevelData(level, static_cast<int>(merged.time), merged.stars, merged.score);
-    }
-    // The text is made anew because localText predates the merge. The server's earlier hash goes
-    // along to name the state that was merged.
-    uploadDocument(player, userDocumentText(document), result.highestLevel, *serverHash, time);
+    // The document above served the comparison only: it predates the download, and the merge
+    // starts from what the save holds by now. The save is written before the upload, so the merged
+    // results stay on this device even if the server refuses them.
+    const auto merge = mergeIntoSave(save, levelCount, *serverLevels);
+    if (!merge) {
+        Log::print("Nothing is merged or uploaded");
+        return std::nullopt;
+    }
+    // The server's earlier hash goes along to name the state that was merged.
+    uploadWithLaterResults(player, save, levelCount, merge->document, *serverHash, time);
+    // Levels finished during the upload are not part of the result: they were played on this
+    // device, so the main thread has them already.
+    const SyncResult& result = merge->result;
     if (result.changed) {
         Log::print("Has New data.....!!!!!");
     }
